When a voice message is turned into text while the stored texts are still being read, the new text is saved at once. That save contains only what memory holds so far, so it replaces the stored texts, and they stay missing from the setting until some later text is saved. If the app closes before then, they are lost.

A text kept during the read should be saved together with the stored texts once the read ends. It must still be saved if the read fails, or if the texts are forgotten in the meantime. Saving outside a read should work as it does now.

`VoiceTexts::put` adds the new text to the store, builds one JSON object from `s.order` and launches the save immediately. The setting is always written whole, so a save is only right when memory already contains what the setting contained. `VoiceTexts::read` breaks that assumption for a while: it sets `store().read` and then waits on `Vault::setting`, and until that wait ends the stored texts are not in memory. A `put` in that window replaces the full setting with a partial one.

Suppose the setting holds `{"1":"a"}` and a read is waiting when `put("2", "b")` is called. Today the save writes `{"2":"b"}`. The read probably still returns the old value, because it was requested first, so memory ends up with both texts and the bubbles look correct. The setting, however, holds only message 2 until another `put` happens to write the merged store. If the app closes before that, message 1 has lost its text. With the new behaviour, `put` writes nothing during the wait, and when the read ends one save writes `{"1":"a","2":"b"}`.

The simplest alternative is to leave `put` as it is and write the merged store a second time after the read. That repairs the setting in the end, but it still replaces the stored texts with a partial object first, and closing the app between the two writes loses them just the same. I prefer to hold the save back, so that the partial object is not written while the read is under way. Having `put` start a read itself is another option, but it would add a storage access to a function that today only saves, so I leave that out.

Two flags in `TextStore` are enough. `reading` is true while `read` waits, and `unsaved` records that a `put` was held back in that time. The existing `read` flag cannot serve for this, because it is set before the wait and stays true afterwards; it says that a read was started, not that it has finished. Building and launching the save moves into a helper, `saveAll`, since `put`, `read` and `forget` now all need it.

The end of `read` has to be reached on every path. At present a value that does not parse, or is not an object, leaves the coroutine through `co_return`, which would leave `reading` set and hold back saves from then on. I treat such a value as an empty object instead. The merge then adds nothing, the order stays as it was, and control reaches the code after the `catch`. A failure thrown by the storage arrives there too, because the `catch` swallows it. In both cases a held text is written from what memory has, which is what `put` would have written today.

`forget` also needs care, because it replaces the whole store, including a text that is still waiting to be saved. Today that text is already on its way to storage when `forget` runs, so dropping it would be a regression. `forget` therefore calls `saveAll` first if anything is unsaved. That write contains only the texts in memory, exactly as the immediate save does now, so this one case gains nothing but loses nothing either.

The limit needs no new handling. The merge trims the order to `kMax`, which is 200, before the held save runs. With 200 stored texts and one new text kept during the read, the oldest stored text is dropped and 200 are written. The cost of waiting is that a text kept during a read that never ends stays only in memory, until `forget` or the end of the run. The voice bubble calls `put` without using any result, so it needs no change.

A test should use a storage whose read can be paused. It should call `put` during the pause, check that the setting is untouched, then release the read and expect both texts in the setting. Further cases should let the read fail, return a damaged value, and call `forget` during the pause, each time expecting the new text to be saved. A `put` with no read under way should still save at once.

@@ -2,7 +2,8 @@
  * Derives a voice message's waveform, clock text and file extension from its id, length and mime
  * type, and keeps the texts made from such messages. Those texts live in one process-wide store, a
  * map plus a list of ids for age. Reading merges the saved setting into that store, and each put
- * updates the store first and then writes all of it back as one JSON object.
+ * updates the store first and then writes all of it back as one JSON object. A put during the read
+ * leaves the writing to the end of the read, so that the stored texts are in the object too.
  */
 #include "media/voice_texts.h"
 
@@ -23,6 +24,8 @@
   QStringList order;  // oldest first
   QHash<QString, QString> texts;
   bool read = false;
+  bool reading = false;  // the storage has not answered yet
+  bool unsaved = false;  // a text was put while reading and waits to be saved
 };
 
 TextStore& store() {
@@ -46,6 +49,14 @@
   } catch (...) {
     // The next saved text writes them all again.
   }
+}
+
+// Writes every text of the store as one JSON object, without waiting for the storage.
+void saveAll(TextStore& s) {
+  s.unsaved = false;
+  Json all = Json::object();
+  for (const QString& id : s.order) all[id.toStdString()] = s.texts.value(id).toStdString();
+  launch(saveQuietly(QString::fromStdString(all.dump())));
 }
 
 }  // namespace
@@ -86,10 +97,12 @@
   // may give none for a stored text until then.
   if (store().read) co_return;
   store().read = true;  // before the read: several bubbles asking at once read the storage once
+  store().reading = true;
   try {
     const std::optional<QString> stored = co_await Vault::setting(QStringLiteral("voice_texts"));
-    const std::optional<Json> parsed = parseJson(stored.value_or(QStringLiteral("{}")).toUtf8());
-    if (!parsed || !parsed->is_object()) co_return;
+    std::optional<Json> parsed = parseJson(stored.value_or(QStringLiteral("{}")).toUtf8());
+    // A damaged value counts as no texts; the end of the read below must still be reached.
+    if (!parsed || !parsed->is_object()) parsed.emplace(Json::object());
     const Json& value = *parsed;
     TextStore& s = store();
     QStringList loaded;
@@ -106,6 +119,10 @@
   } catch (...) {
     // A storage that cannot be read leaves the texts as they are.
   }
+  // Texts put during the read are saved now, together with the stored ones.
+  TextStore& s = store();
+  s.reading = false;
+  if (s.unsaved) saveAll(s);
 }
 
 std::optional<QString> VoiceTexts::get(const QString& messageId) {
@@ -117,13 +134,20 @@
 void VoiceTexts::put(const QString& messageId, const QString& text) {
   TextStore& s = store();
   keep(s, messageId, text);
-  Json all = Json::object();
-  for (const QString& id : s.order) all[id.toStdString()] = s.texts.value(id).toStdString();
-  launch(saveQuietly(QString::fromStdString(all.dump())));
+  if (s.reading) {
+    // The stored texts are not in the store yet: a save now would replace them with this one.
+    s.unsaved = true;
+    return;
+  }
+  saveAll(s);
 }
 
 int VoiceTexts::count() { return static_cast<int>(store().order.size()); }
 
-void VoiceTexts::forget() { store() = TextStore{}; }
+void VoiceTexts::forget() {
+  // A text still waiting for the end of the read would be lost with the store.
+  if (store().unsaved) saveAll(store());
+  store() = TextStore{};
+}
 
 }  // namespace zv
